When a year is refused, the holiday functions always raise the same message: "Année hors du calendrier grégorien (1583 à 9999)", followed by the year. It does not say which limit was crossed. For 10000 it is also wrong, because the Gregorian calendar does not end in 9999; the program's range does. We want the French message to say whether the year is too early or too late and to give the limit it crosses. It should also name the holiday list requested, with its region when there is one. The accepted years and the exception type must stay as they are.

CheckYear makes two different comparisons and reports them as one. It throws when year is below FirstGregorianYear or above HolidayOpenEnd, and both cases produce the same sentence with the year appended. EConvertError is documented as carrying a message that says which check failed, and this message does not do so. The reader has to compare the number with the range in parentheses to find out what went wrong.

The shared sentence is also inaccurate at the upper end. NationalHolidays(10000) currently throws "Année hors du calendrier grégorien (1583 à 9999) : 10000", yet 10000 is a perfectly good Gregorian year. It is refused because HolidayOpenEnd is the last year the program supports. At the lower end the wording is only loose: the calendar begins in October 1582, and 1583 is its first whole year. Each limit therefore needs its own sentence, since the two have different reasons.

The other missing piece is what was being asked for. RegionalHolidays(1582, Region::Guyane) and NationalHolidays(1582) give identical text today, because CheckYear receives nothing but the year. HolidaysOfYear is used by the day sheet, the almanac events and the reminders, so the same error can come from several features. A message that carries the list and the region can be understood without knowing which call produced it.

I pass CheckYear a short French name for the list and an optional Region. RegionName already provides the French name, accents included, which suits a sentence better than the identifier RegionId returns. The region is optional because the national list has none, and inventing a value for it would put a false region in the message. The text is only assembled once the year is known to be out of range, so a valid year costs the same two comparisons as before and builds no string.

The check has to move out of Select. Select knows the year and a predicate, but not which list it is filling, and giving it the name and region merely to forward them would mix error wording into the row filter. With the check in the public functions, each one states its own list in a single line. The price is that Select now relies on its callers, and this matters because it casts the year to std::uint16_t before calling EasterSunday. An unchecked 67562 would wrap to 2026 and yield a plausible but wrong Easter. The comment on Select must therefore state that precondition, and both callers must run CheckYear before reaching it.

HolidaysOfYear needs its own check even though the functions it calls check as well. Without one, NationalHolidays would throw first and the message would speak of the national list, losing the region the caller supplied. Computing the regional list first would keep the region but would still describe only half of the request. Checking the year again in the nested calls is two integer comparisons, which is not worth avoiding.

With this in place, NationalHolidays(10000) gives "Jours fériés nationaux : l'année 10000 dépasse la dernière année prise en charge (9999)". RegionalHolidays(1582, Region::Guyane) gives "Jours fériés régionaux (Guyane) : l'année 1582 précède la première année entière du calendrier grégorien (1583)". HolidaysOfYear with the same arguments begins with "Jours fériés (Guyane)" instead. The limits are printed from FirstGregorianYear and HolidayOpenEnd rather than typed into the text, so the message cannot drift away from the comparison it explains.

The accepted range does not move: 1583 and 9999 both pass, and zero or a negative year falls on the "précède" side. The exception is still EConvertError, so code that catches it keeps working. What does change is the string returned by what(). Any code that compares the old sentence literally would notice; that is unlikely for a message meant for people, but a search for the old wording is still worth doing.

Tests should pin the text from what() as well as the type. I would cover 1582 and 10000 for each of the three public functions, checking that the right limit appears and that the regional and combined lists carry the region name. One case should use a region with an accent, such as Region::LaReunion, to show that the French name is used and not the identifier. Calls with 1583 and 9999 that do not throw complete the set, since they guard the boundaries now that the condition is written the other way round.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "almanac/holidaytable.h"
 #include "astro/calendar.h"
@@ -11,12 +13,25 @@
 namespace almanix {
 namespace {
 
-// Accepts 1583 through HolidayOpenEnd and throws EConvertError, with a French message, for any
-// other year.
-void CheckYear(int year) {
-    if (year < FirstGregorianYear || year > HolidayOpenEnd)
-        throw EConvertError("Année hors du calendrier grégorien (1583 à 9999) : " +
-                            std::to_string(year));
+// Accepts FirstGregorianYear through HolidayOpenEnd and throws EConvertError for any other year.
+// The message, in French, names the list that was asked for (`list`, then the region if there is
+// one), the year, and the limit that the year crosses.
+void CheckYear(int year, std::string_view list, std::optional<Region> region = std::nullopt) {
+    if (year >= FirstGregorianYear && year <= HolidayOpenEnd)
+        return;
+
+    std::string message(list);
+    if (region)
+        message.append(" (").append(RegionName(*region)).append(")");
+    message += " : l'année " + std::to_string(year);
+    // The two limits have different reasons: the calendar starts, the program's range ends.
+    if (year < FirstGregorianYear)
+        message += " précède la première année entière du calendrier grégorien (" +
+                   std::to_string(FirstGregorianYear) + ")";
+    else
+        message += " dépasse la dernière année prise en charge (" +
+                   std::to_string(HolidayOpenEnd) + ")";
+    throw EConvertError(message);
 }
 
 // Easter-based rows are that year's Easter Sunday shifted by the row's offset in days (an offset
@@ -30,10 +45,10 @@
     return {row.id, row.name, row.label, row.region, row.source, row.easterBased, date};
 }
 
-// The year is checked before EasterSunday is called. A row is kept when the year lies within its
-// inclusive fromYear..toYear range and the predicate accepts it, in table order.
+// The caller has passed the year through CheckYear, which the cast to 16 bits relies on. A row is
+// kept when the year lies within its inclusive fromYear..toYear range and the predicate accepts
+// it, in table order.
 template <typename Wanted> std::vector<DatedHoliday> Select(int year, Wanted wanted) {
-    CheckYear(year);
     const TDateTime easter = EasterSunday(static_cast<std::uint16_t>(year));
     std::vector<DatedHoliday> out;
     for (const HolidayRow& row : HolidayTable())
@@ -46,6 +61,7 @@
 
 // National rows are the ones with an empty region.
 std::vector<DatedHoliday> NationalHolidays(int year) {
+    CheckYear(year, "Jours fériés nationaux");
     std::vector<DatedHoliday> out =
         Select(year, [](const HolidayRow& row) { return row.region.empty(); });
     // Within each group the order of the dates is the order of the day sheet.
@@ -59,6 +75,7 @@
 
 // Only rows whose region equals RegionId(region), sorted by date.
 std::vector<DatedHoliday> RegionalHolidays(int year, Region region) {
+    CheckYear(year, "Jours fériés régionaux", region);
     const std::string_view id = RegionId(region);
     std::vector<DatedHoliday> out =
         Select(year, [&](const HolidayRow& row) { return row.region == id; });
@@ -68,6 +85,9 @@
 }
 
 std::vector<DatedHoliday> HolidaysOfYear(int year, Region region) {
+    // Checked here first, so that the message names the whole list and its region rather than the
+    // national part alone.
+    CheckYear(year, "Jours fériés", region);
     std::vector<DatedHoliday> out = NationalHolidays(year);
     const std::vector<DatedHoliday> extra = RegionalHolidays(year, region);
     // Regional holidays are appended after the national ones and not merged by date.
